A completed swipe in the VIP check-in overlay can use up the daily check-in when it should not. If the swipe reaches the end while the overlay is already closing, the day is recorded and the coins are paid after OnCheckinClosed has been reported. If neither a coin shower nor a data manager is available, the day and the stored offer are spent and no coins arrive. In both cases the offer should stay for the next opening. The bar should stop reacting once the overlay is closing, and a reward that cannot be handed over should be logged.

HandleSwipeComplete makes an irreversible decision: it calls VIPCheckinButton::UpdateLastCheckinDate, which records the day and also zeroes the stored offer. At present the only condition in front of that call is _isSwipeFinished. That flag stops a second payout, but it says nothing about whether the overlay is still open or whether anybody can receive the coins. Both questions matter, because a check-in that is recorded wrongly cannot be repeated on the same day.

The first gap is the time between the close button and the end of the closing animation. CheckinClosed sets _closed, raises OnCheckinClosed and calls Close(false), which leaves room for an animation. Nothing there touches the swipe input, so a finger that is still on the handle can probably carry it to the end while the overlay disappears. HandleSwipeComplete then runs as if the overlay were open. The View base class does turn its own input flag off when closing starts, but this overlay overrides OnEnableInput with an empty body, so the flag has no effect on the swipe.

The result contradicts the comment at the top of the file, which says that closing before the swipe is complete leaves the stored offer in place. It also puts the events in the wrong order for listeners. Whoever handles OnCheckinClosed probably looks at whether the day has been claimed, and at that moment the answer is still no. The claim that follows a moment later is never reported to them by this overlay.

Take a pending offer of 55 coins and a swipe at progress 0.75 when the player taps close. Under the present lines the cover shows 0.25, OnCheckinClosed is raised, and if the swipe then completes, the cover drops to 0, the day is recorded and 55 coins are handed over. Under the new lines the swipe input is disabled before the event is raised, a late completion returns at once, and the cover keeps its 0.25. The stored 55 is not touched, so the next opening can offer it again.

The second gap is the order inside HandleSwipeComplete. UpdateLastCheckinDate runs first, and only afterwards does the code ask for the GameController, its coin shower and its data manager. Without a controller it returns, and with a controller that has neither a shower nor a data manager it falls through both branches. In that second case an offer of 40 ends as a recorded day, a stored offer of 0, no coins and no message in the log.

I fix this by looking up both possible receivers before anything is recorded. If both are missing, the function logs a warning and returns, and the 40 stays in the preferences. If there is at least one, the day is recorded and the payout follows in the same order as now. The shower still has priority, the data manager is still the fallback with its existing warning, and the amount still comes from _coinReward, because the stored value is 0 by then.

Another option would be to pay first and record the day afterwards. I prefer not to do that, because a payout that sets off other code would then run while the stored offer still looks unclaimed. Resolving the receivers first removes the loss without changing the sequence that the shower and the data manager see today. It also keeps the rule that the amount goes to one of them and not to both.

For the closing case, checking _closed alone would not be enough. That flag is set only in CheckinClosed, whereas Close is a public method of View and a view stack can call it directly. View offers IsClosing, which holds from Close until MarkAsClosed, and IsClosed, which holds from then until the view opens again. A small file-local helper combines the two, so it needs no new declaration in the header. I still check _closed next to it, because OnCheckinClosed is raised before Close is called, and a listener runs inside that short interval.

CheckinClosed additionally calls DisableRoller, so the handle stops following the finger as soon as the player has chosen to close. I do not disable the input when the close comes from elsewhere. View allows a closed view to be opened again, and an input switched off on that path would stay off, since nothing in these lines switches it back on. With the helper, such a view accepts a swipe again as soon as IsClosing and IsClosed are false.

OnUpdate needs the same condition. Otherwise the cover would keep following the input during a close started by a stack, and a fully uncovered bar would suggest a claim that was refused. Freezing it at the last fill is the more honest picture. After a finished swipe nothing changes here, because _isSwipeFinished still stops the update and the cover stays at 0.

When no receiver exists, I leave _isSwipeFinished set, the cover at 0 and the roller disabled. The swipe itself did finish, and IsSwipeFinished keeps reporting that. Retrying within the same overlay would depend on how the input behaves after its completion event, which would have to be checked separately. Keeping the offer for the next opening is enough. A swipe refused because of closing is different: it returns before the flag is set, so IsSwipeFinished stays false.

A test should close the overlay with an offer pending, call HandleSwipeComplete, and expect the offer, the recorded day and the balance to be unchanged. The same check is worth making after a direct Close, without the button. A third case should run with neither receiver and expect the stored offer to survive while IsSwipeFinished is true. Finally, the normal swipe should still record the day and pay once, both with a shower and with only the data manager, and a close after a finished swipe should still raise OnCheckinClosed once.

@@ -2,8 +2,9 @@
  * Carries one coin reward from draw to payout. OnViewCreate takes the pending amount from the
  * preferences or draws and stores a new one, OnUpdate uncovers the bar as the swipe advances, and
  * HandleSwipeComplete records the day and hands over the coins. _isSwipeFinished and _closed limit
- * the payout and the close to once each. Closing before the swipe is complete leaves the stored
- * offer in place.
+ * the payout and the close to once each. The day is recorded only while the overlay is open and
+ * something can take the coins. Closing before the swipe is complete therefore leaves the stored
+ * offer in place, even if the swipe reaches its end during the closing animation.
  */
 #include "game/ui/home/VIPCheckinOverlay.h"
 
@@ -21,6 +22,16 @@
 #include <fmt/format.h>
 
 namespace Zorvex::Project::UI {
+
+namespace {
+
+// True from the start of a close until the view opens again, whether the close button or a view
+// stack asked for the close.
+bool IsLeaving(const Tandrel::View& view) {
+    return view.IsClosing() || view.IsClosed();
+}
+
+} // namespace
 
 void VIPCheckinOverlay::OnViewCreate() {
     GameController* root = GameController::Instance();
@@ -67,7 +78,10 @@
 
 void VIPCheckinOverlay::OnUpdate() {
     // Stops once the swipe is complete, so the cover stays at the 0 set by HandleSwipeComplete.
-    if (!_isSwipeFinished) CheckInput();
+    if (_isSwipeFinished) return;
+    // A closing overlay takes no swipe any more, so its cover must not go on to show a full one.
+    if (_closed || IsLeaving(*this)) return;
+    CheckInput();
 }
 
 void VIPCheckinOverlay::CheckInput() {
@@ -79,22 +93,35 @@
 
 void VIPCheckinOverlay::HandleSwipeComplete() {
     if (_isSwipeFinished) return;
+    // Too late: the close may already have been reported, and the offer is kept for the next
+    // opening. _closed is checked as well because OnCheckinClosed is raised before Close is called.
+    if (_closed || IsLeaving(*this)) return;
     _isSwipeFinished = true;
     if (Engine::Image* cover = _swipeCover.Get()) cover->SetFillAmount(0.0f);
     DisableRoller();
+
+    // Looked up before anything is recorded: the day cannot be claimed again, so it must not be
+    // spent when nothing can take the coins.
+    GameController* root = GameController::Instance();
+    ICoinShower* shower = root ? root->CoinShower() : nullptr;
+    DataManager* data = root ? root->DataManager() : nullptr;
+    if (!shower && !data) {
+        // The swipe itself stays finished; the stored offer waits for the next opening.
+        Engine::Log::Warning("VIPCheckinOverlay: nothing can take the check-in reward; the offer is kept");
+        return;
+    }
+
     // This also zeroes the stored offer, so the payout below uses _coinReward, which was read when
     // the view was created.
     VIPCheckinButton::UpdateLastCheckinDate();
 
-    GameController* root = GameController::Instance();
-    if (!root) return;
     // The amount goes to the coin shower or straight to the data manager, not to both, so it is
     // not handed over twice.
-    if (ICoinShower* shower = root->CoinShower()) {
+    if (shower) {
         const Engine::Text* text = _rewardText.Get();
         shower->MakeItRain(_coinReward, text ? text->GetTransform().Position() : GetTransform().Position());
-    } else if (DataManager* data = root->DataManager()) {
-        // The day is recorded either way, so the reward must not depend on the rain.
+    } else {
+        // The day is recorded by now, so the reward must not depend on the rain.
         Engine::Log::Warning("VIPCheckinOverlay: no coin shower; the check-in reward is credited at once");
         data->AdjustCurrencyAmount(_coinReward);
     }
@@ -108,6 +135,9 @@
     // One report and one close, however often the button is tapped while the overlay goes.
     if (_closed) return;
     _closed = true;
+    // The handle stops before the close is reported, so a finger still on it cannot complete the
+    // swipe while the overlay goes.
+    DisableRoller();
     OnCheckinClosed.Raise();
     Close(false);
 }
